Ctrl+Del in the analysis window's grid has no test of its own. Cover it: the grid must ask before deleting, refusing must keep the analysis, accepting must remove it, and an emptied grid must ask nothing. An unconfirmed deletion would lose a bus's history.

The comment at the top of these tests says only "deleting", without telling the ways of doing it apart. The analysis window has two: its Supprimer button, and Ctrl+Del in its grid. The grid's contract is that Ctrl+Delete on a table with rows calls confirmGridDeletion() and deletes unless the answer is "Annuler" or the box was closed. The button probably deletes at once, so a check made through it says nothing about the keyboard path, and a grid that stopped asking in this window could go unnoticed.

I prefer a separate test to extra steps in the button's test, because the two paths differ precisely in whether a question is asked, and mixing their boxes would blur what each count means. Bus 2 is the convenient choice: its only analysis is the new one, numbered 10, so the grid holds a single row and no row has to be picked. I give the grid the focus with setFocus() instead of clicking a cell, since a click on the current cell opens its editor, and the key would then go through that editor.

The scripted answers are No, then Yes. After the first Ctrl+Del the stored identifiers must still be 1, 9 and 10; after the second, 10 is gone and 1 and 9 remain. I send a third Ctrl+Del to the emptied grid, where no question is due. ScriptedBoxes reports a failure if a question comes with no answer queued, so that case is checked without a third answer.

The stored rows are read while the window is still open. This matters because closing it probably removes a new analysis left blank, which would hide a deletion that never happened. At the end, exactly two boxes must have been shown, both of kind GridDeletion, which also rules out an additional message or error box. The opening comment should name both ways of deleting, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis and inspection windows opened from the bus list: the new row
 // the list appends for the current bus, the filter applied for each showing
-// and lifted on closing, typing into the grids, deleting.
+// and lifted on closing, typing into the grids, deleting by button and by
+// Ctrl+Del.
 #include "BusWindowsFixture.h"
 
 using namespace corvanel;
@@ -113,6 +114,31 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.messages(), QStringList{"Suppression impossible"});
     EXPECT_EQ(stored(data().Tanalyse, {"ANA_ID"}), (Rows{"1", "9"}));
+}
+
+TEST_P(HistoryTest, CtrlDelRemovesTheAnalysisOnlyAfterTheGridsQuestion) {
+    fleet();
+    boxes_.answer(BoxAnswer::No);
+    boxes_.answer(BoxAnswer::Yes);
+    inModal(list(), [&](TForm&) {
+        // Row 1 is bus 2, whose only analysis is its new one, id 10.
+        clickCell(list()->DBGrid1, 1, 0);
+        inModal(analyses(), [&](TForm&) {
+            TDBGrid* g = analyses()->DBGrid1;
+            g->setFocus();
+            steps(g, {"CtrlDel"});
+            EXPECT_EQ(stored(data().Tanalyse, {"ANA_ID"}), (Rows{"1", "9", "10"}));
+            // The second is accepted; the third, on the now empty grid, asks nothing.
+            steps(g, {"CtrlDel", "CtrlDel"});
+            EXPECT_EQ(stored(data().Tanalyse, {"ANA_ID"}), (Rows{"1", "9"}));
+            click(analyses()->btok);
+        });
+        click(list()->Analyse);
+        click(list()->btnok);
+    });
+    menu("RechercheBus1");
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    for (const auto& s : boxes_.shown()) EXPECT_EQ(s.kind, ScriptedBoxes::Shown::GridDeletion);
 }
 
 TEST_P(HistoryTest, InspectionWindowShowsTheBusAndItsNewInspectionAndEditsBoth) {
